The entry editor's tests press OK on exactly what the opener preset, so an editor that ignored the user's own changes would still pass. Cover what a user does after the editor opens:

- retyping the name and path
- ticking or unticking the recycle bin
- pressing OK after browsing, with the box ticked and unticked
- correcting a refused path and pressing OK again

Also check that browsing by itself neither gives an entry nor closes the window. These are the ordinary ways to use the dialog, so a regression there should fail a test. The existing checks stay.

When OK refuses a path, the test compares the two text boxes with the preset and the loop moves on. For the preset "名前" with "C:\\Tools\\missing.exe", it confirms that the boxes still read "名前 C:\\Tools\\missing.exe", and that is the end of the case. But the purpose of leaving the editor open is that the user can fix the path and try again, and nothing there does so. More generally, the controls hold the preset's values when OnOk runs, so the expectations cannot distinguish an editor that reads its controls from one that returns what it was opened with.

The interface makes clear which of the two is right. EntryEditor has no handler for typing or for ticking the box; it has only OnOk, OnCancel and OnBrowse, and it stores its controls, its services and the result. OnOk therefore has to read the text boxes and the check box at the moment it is called. I can pin that behaviour without touching the program, because it follows from the declared class and from the outcomes the tests already expect for the same values.

For the main cases I want a table with two states per row: what the opener preset, and what the user left in the controls. A small fixture helper that writes a whole state into the three fakes keeps the rows short. I reuse EntryEditorPreset for that state because it already holds exactly a name, a path and a tick. Adding a second state to the existing table would also work, but most of its rows would then repeat the same values twice, and its search and text-box expectations are written in terms of the preset.

The rows cover the three changes that matter. With the preset "アプリ" and "C:\\Tools\\app.exe" retyped to "データ" and "C:\\Data", OK must give the data folder under its new name. If the same preset is only ticked, OK must give "ゴミ箱" as both name and path, even though the boxes still name an existing file. A preset recycle-bin entry that is unticked and retyped must give the ordinary entry. An editor that returned its preset would fail all three. Each row also checks that Result is empty before OK, as its declaration promises, and that the window closes once.

For the refusal, I continue the same loop iteration instead of writing a separate test, because the state I need is already there: one message shown, the window still open and the rejected text in place. The user then leaves "名前" with "C:\\Data", and a second OnOk must give that entry, bring closes to 1 and leave the message count at 1. The missing path and the empty path both go through this step, so both kinds of refusal are shown to be recoverable. Accepted cases skip it, since their editor has already closed.

Browsing needs two additions. After "C:\\Tools\\app.exe" is chosen, OK with the box unticked must give "app.exe" with that path. With the box ticked it must still give the recycle bin, because browsing leaves the tick alone. In the existing browsing test, I also check just before OnCancel that Result is empty and closes is 0. At present the window count is read only after the cancel, so the test never says directly that browsing leaves the editor open.

One edge case I leave out on purpose is unticking the box while the path still reads "ゴミ箱". That text is also the path that marks the recycle-bin entry, so whether OK accepts or refuses it depends on how OnOk treats the marker, and I would have to check that before expecting either answer. The unticked row types a real path instead, which keeps its expectation certain.

The new checks use only the fixture's fakes and the paths that SetUp makes exist, so no support header has to change. The loops that count closes build their own window and editor for each row, as the existing loop does, because the count would otherwise carry over. The browsing loop can reuse the fixture's editor, since it looks only at the result and at the absence of messages.

@@ -26,6 +26,13 @@
                EntryEditorServices{search, messages, files, window}};
 
     void SetUp() override { search.existing = {"C:\\Tools\\app.exe", "C:\\Data"}; }
+
+    // What the user leaves in the controls of the open editor.
+    void Leave(const EntryEditorPreset& left) {
+        nameBox.text = left.Name;
+        pathBox.text = left.Path;
+        recycleBinBox.checked = left.RecycleBin;
+    }
 };
 
 // OK hands back the entry and closes, or refuses a path that names nothing and stays as it was.
@@ -55,13 +62,54 @@
         EXPECT_EQ(messages.shown, (refused ? ShownMessages{{"ファイルが存在しません。", "エラー", MessageButtons::Ok}}
                                            : ShownMessages{})) << c.preset.Path;
         EXPECT_EQ(search.asked.empty(), c.preset.RecycleBin) << c.preset.Path;
-        if (refused) EXPECT_EQ(nameBox.text + " " + pathBox.text, "名前 " + c.preset.Path);
+        if (!refused) continue;
+        EXPECT_EQ(nameBox.text + " " + pathBox.text, "名前 " + c.preset.Path);
+        // The editor is still open: a corrected path is accepted, with no second message.
+        Leave({"名前", "C:\\Data", false});
+        editor.OnOk();
+        EXPECT_EQ(editor.Result(), (LaunchEntry{"名前", "C:\\Data"})) << c.preset.Path;
+        EXPECT_EQ(window.closes, 1) << c.preset.Path;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.preset.Path;
     }
     // The box's caption is in the user's language, what its tick stores is not.
     const Speaking english(EnglishTexts);
     editor.Preset({"Bin", "", true});
     editor.OnOk();
     EXPECT_EQ(editor.Result(), (LaunchEntry{"ゴミ箱", "ゴミ箱"}));
+}
+
+TEST_F(EntryEditorTest, OkGoesByWhatTheUserLeftInTheControlsNotByWhatTheOpenerPreset) {
+    const struct {
+        EntryEditorPreset preset, left;
+        LaunchEntry given;
+    } cases[] = {
+        {{"アプリ", "C:\\Tools\\app.exe", false}, {"データ", "C:\\Data", false}, {"データ", "C:\\Data"}},  // retyped
+        {{"アプリ", "C:\\Tools\\app.exe", false}, {"アプリ", "C:\\Tools\\app.exe", true}, {"ゴミ箱", "ゴミ箱"}},  // ticked
+        {{"ゴミ箱", "ゴミ箱", true}, {"データ", "C:\\Data", false}, {"データ", "C:\\Data"}},  // unticked and retyped
+    };
+    for (const auto& c : cases) {
+        FakeDialogWindow window;
+        EntryEditor editor{EntryEditorControls{nameBox, pathBox, recycleBinBox},
+                           EntryEditorServices{search, messages, files, window}};
+        editor.Preset(c.preset);
+        Leave(c.left);
+        EXPECT_EQ(editor.Result(), std::nullopt) << "nothing is given before OK";
+        editor.OnOk();
+        EXPECT_EQ(editor.Result(), c.given) << c.given.Path;
+        EXPECT_EQ(window.closes, 1) << c.given.Path;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(EntryEditorTest, OkAfterBrowsingGivesTheChosenFileUnlessTheRecycleBinIsTicked) {
+    files.choice = "C:\\Tools\\app.exe";
+    for (const bool ticked : {false, true}) {
+        editor.Preset({"name", "path", ticked});
+        editor.OnBrowse();
+        editor.OnOk();
+        EXPECT_EQ(editor.Result(), (ticked ? LaunchEntry{"ゴミ箱", "ゴミ箱"} : LaunchEntry{"app.exe", "C:\\Tools\\app.exe"}));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(EntryEditorTest, BrowseFillsTheNameAndPathFromTheChosenFileItsCancelChangesNothingAndCancelGivesNothing) {
@@ -82,6 +130,8 @@
     files.choice = "C:\\表\\ソフト.exe";  // 表 and ソ end in 0x5C in Shift-JIS
     editor.OnBrowse();
     EXPECT_EQ(nameBox.text, "ソフト.exe");
+    EXPECT_EQ(editor.Result(), std::nullopt) << "browsing alone gives nothing";
+    EXPECT_EQ(window.closes, 0) << "browsing leaves the editor open";
     editor.OnCancel();
     EXPECT_EQ(editor.Result(), std::nullopt);
     EXPECT_EQ(window.closes, 1);
